The marker selection tests make an objective unselectable in only two ways. The step and hand-over tests complete it, and the test with nothing selectable puts it to sleep. An objective without a view, or one that is invisible, must be unselectable too, but no selection test tries either. The rule could lose one of those conditions and these tests would still pass. Please have stepping, the nothing-selectable case and the hand-over during an update checked for all four conditions, each broken alone and reported under its own name. Please also check the rule directly for every marker kind.

The rule I want to pin down is the one CHudMarkers documents for Selectable. Landing zones and waypoints always qualify, and an objective qualifies while it is awake, not completed, has a view and is not INVISIBLE. That makes four separate conditions for an objective. HudSelectNextMarker, HudSelectPrevMarker and the hand-over inside HudUpdateMarkers all probably lean on this rule, so a mistake in one condition would show up in each of those paths.

The present tests touch only half of it. MarkerStepTest sets completed on its primary objective, NothingSelectableChangesNothing clears awake, and AnUnselectableSelectedObjectiveHandsTheSelectionOn uses completed again. None of the three touches has_view or invisible. The comment on markerTestViewed even says that a test can spoil just one flag, and it names invisible among them, yet these selection tests never take up that offer for invisible.

A concrete case shows the cost. Suppose the rule forgot the has_view condition. The step test builds a primary with id 0, a secondary with id 100 and a landing zone with id 200, and starts on id 0. Because that primary is completed, Next still gives 100, 200, 100 and the test passes. The missing condition goes unnoticed, because the only objective that has to be skipped is skipped for another reason.

With has_view cleared instead, the same faulty rule gives itself away. Next goes to 100, then to 200, and then wraps to 0, because the objective at id 0 now looks acceptable. The expected third id is 100, so the check fails. In the other direction Prev goes to 200, then to 100, and then stops on 0 where 200 is expected. The expected sequences are already right for any kind of unselectable primary, so I can keep them exactly as they are.

The need is therefore one shared table of ways to spoil an objective. Each entry of kMarkerSpoils has a name and a function that changes one field of HudObjectiveFacts: completed becomes true, awake becomes false, has_view becomes false or invisible becomes true. Each entry breaks a single condition, so a failure points at that condition and not at a combination. This keeps to the intention that the helper's comment already states, and the comment now names has_view as well.

I could write a separate test for the two missing flags, but that would repeat the setup of the three existing ones and leave the four conditions spread over different tests. A loop inside each test is another option, but the fixture empties the global list only around a whole test, so every pass would have to clear it by hand. A fatal assertion would also stop the remaining passes. The file already uses parameterised tests, and each parameter gets a fresh fixture and its own name.

For stepping, the direction and the broken condition are independent, so I combine the two sets with ::testing::Combine. Two directions and four conditions give eight cases, with names such as NextPastCompleted and PrevPastWithoutView. The parameter becomes a std::tuple, which is why the tuple header is included. All the checks in the loop stay: the selected id, the agreement between HudSelectedMarker and the stored selection, and the caption time of 8.

The case with nothing selectable moves to a new fixture, MarkerSpoilTest, which takes one entry of the table. Its expectations do not change: after a step in each direction, both HudSelectedMarker and the stored selection are still 0. The old asleep case survives as one of the four. This test matters for each condition, because an objective that is wrongly accepted there would be the only candidate, which is a different situation from stepping among valid neighbours.

The hand-over during an update gets the same treatment. The primary is whole when it is selected, and I first run one update and check that index 0 keeps the selection. Only then is the objective spoiled and updated again, after which index 1 must be selected. The first update rules out the possibility that the selection moves for some reason that has nothing to do with the spoiled flag. The old completed case remains with its final check.

After that hand-over I also read HudTapeSelectedMarker and expect the name Depot. The heading tape takes the selected marker through this call, so this is the point where a pilot would see a selection that did not move. I compare only the name, because the range and bearing are recalculated by the update and have nothing to do with which objective was chosen.

One more hand-over case is worth having. If the neighbour is spoiled as well, the selection must pass over it instead of simply moving to the next index. I use a primary, an already spoiled secondary and a waypoint, so the only valid marker is at index 2 with id 300. An implementation that just added one to the index would stop at 1 and fail. I choose a waypoint and not a landing zone because a landing zone without a node may not be something an update is meant to handle, and I would have to check that first.

The tests through stepping and updating show only the effects of the rule, so I also ask Selectable directly. The list holds a whole and a spoiled primary, a whole and a spoiled secondary, a landing zone and a waypoint. They are added in the order of their ids, which are 0, 1, 100, 101, 200 and 300, and the test asserts that order before it uses the indexes. Only indexes 1 and 3 may be refused. The whole objectives are important here, since a rule that refused every objective would otherwise satisfy the negative checks.

Lifetime is the detail to watch. An objective marker keeps a pointer to the facts it is given, and the hand-over tests rely on a flag changed after HudAddMarker being seen by the next update. All the objectives are therefore locals of the test body that live until its last check, and the spoil functions take the facts by reference and change them in place. The functions capture nothing, so they convert to plain function pointers, as the step functions in MarkerStepCase already are.

For anyone running the suite, the visible difference is in the test names. The two plain tests become four cases each under the new fixture, and the two step cases become eight. With the direct rule test and the hand-over past a spoiled neighbour, these four original cases grow to twenty-four. None of the earlier expectations is dropped or weakened, and nothing in the game code has to change, because the documented rule already asks for this behaviour.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/game_links.h"
@@ -28,8 +29,23 @@
   HudObjectiveFacts facts;
 };
 
+// One way to make an objective unselectable. It breaks a single condition of the rule and leaves
+// the other flags alone.
+struct MarkerSpoilCase {
+  const char* name;
+  void (*spoil)(HudObjectiveFacts& facts);
+};
+
+// The rule's four conditions for an objective, each broken alone.
+const MarkerSpoilCase kMarkerSpoils[] = {
+    {"Completed", [](HudObjectiveFacts& facts) { facts.completed = true; }},
+    {"Asleep", [](HudObjectiveFacts& facts) { facts.awake = false; }},
+    {"WithoutView", [](HudObjectiveFacts& facts) { facts.has_view = false; }},
+    {"Invisible", [](HudObjectiveFacts& facts) { facts.invisible = true; }},
+};
+
 // Sets the flags that the selectable rule and the list page want, so that a test can spoil just
-// one of them (completed, awake or invisible) and blame the result on it.
+// one of them (completed, awake, has_view or invisible) and blame the result on it.
 MarkerTestObjective markerTestViewed(const char* name, bool primary) {
   MarkerTestObjective o;
   o.facts.lines[0] = name;
@@ -78,7 +94,7 @@
   Vec3 point_{0, 0, 0};
 };
 
-// PRI 0 completed (not selectable), SEC 100 and LZ 200; selection 0.
+// PRI 0 spoiled in one of the ways above (not selectable), SEC 100 and LZ 200; selection 0.
 struct MarkerStepCase {
   const char* name;
   void (*step)();
@@ -86,21 +102,23 @@
   std::vector<int> selected_ids;
 };
 
-class MarkerStepTest : public MarkerListTest, public ::testing::WithParamInterface<MarkerStepCase> {};
-
-// The start is id 0, which is completed. Next goes to 100, then 200, then wraps past 0 to 100
+class MarkerStepTest : public MarkerListTest,
+                       public ::testing::WithParamInterface<std::tuple<MarkerStepCase, MarkerSpoilCase>> {};
+
+// The start is id 0, which is spoiled. Next goes to 100, then 200, then wraps past 0 to 100
 // again; Prev wraps at once to 200, then 100, then passes 0 back to 200.
 TEST_P(MarkerStepTest, StepsSkipTheUnselectableObjectiveAndWrap) {
-  MarkerTestObjective done = markerTestViewed("Bridge", true);
-  done.facts.completed = true;
+  const MarkerStepCase& c = std::get<0>(GetParam());
+  MarkerTestObjective spoiled = markerTestViewed("Bridge", true);
+  std::get<1>(GetParam()).spoil(spoiled.facts);
   MarkerTestObjective other = markerTestViewed("Depot", false);
-  HudAddMarker(MARKER_PRIMARY, &done.facts, 0, nullptr);
+  HudAddMarker(MARKER_PRIMARY, &spoiled.facts, 0, nullptr);
   HudAddMarker(MARKER_SECONDARY, &other.facts, 1, nullptr);
   HudAddMarker(MARKER_LANDING, nullptr, 1, "Deck");
   HudSortMarkers();
   HudSelectMarker(0);
-  for (int expected : GetParam().selected_ids) {
-    GetParam().step();
+  for (int expected : c.selected_ids) {
+    c.step();
     const int i = HudSelectedMarker();
     // Fatal on purpose, since the lines below use i as an index and a negative one would read
     // outside the list.
@@ -115,10 +133,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, MarkerStepTest,
-                         ::testing::Values(MarkerStepCase{"Next", HudSelectNextMarker, {100, 200, 100}},
-                                           MarkerStepCase{"Prev", HudSelectPrevMarker, {200, 100, 200}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Steps, MarkerStepTest,
+    ::testing::Combine(::testing::Values(MarkerStepCase{"Next", HudSelectNextMarker, {100, 200, 100}},
+                                         MarkerStepCase{"Prev", HudSelectPrevMarker, {200, 100, 200}}),
+                       ::testing::ValuesIn(kMarkerSpoils)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Past" + std::get<1>(info.param).name;
+    });
 
 // HudSelectMarker takes an id while the selection is kept as an index. The ids here are 0, 100 and
 // 300, so 100 becomes index 1 and the next step lands on index 2, id 300.
@@ -134,12 +156,37 @@
   EXPECT_EQ(marker(HudSelectedMarker()).id, 300);
 }
 
+class MarkerSpoilTest : public MarkerListTest, public ::testing::WithParamInterface<MarkerSpoilCase> {};
+
+// The rule asked directly. A whole objective stands beside each spoiled one, so a rule that
+// refused every objective would fail too.
+TEST_P(MarkerSpoilTest, TheRuleRefusesOnlyTheSpoiledObjectives) {
+  MarkerTestObjective a = markerTestViewed("Bridge", true), spoiled_a = markerTestViewed("Dam", true);
+  MarkerTestObjective b = markerTestViewed("Depot", false), spoiled_b = markerTestViewed("Radar", false);
+  GetParam().spoil(spoiled_a.facts);
+  GetParam().spoil(spoiled_b.facts);
+  HudAddMarker(MARKER_PRIMARY, &a.facts, 1, nullptr);
+  HudAddMarker(MARKER_PRIMARY, &spoiled_a.facts, 1, nullptr);
+  HudAddMarker(MARKER_SECONDARY, &b.facts, 1, nullptr);
+  HudAddMarker(MARKER_SECONDARY, &spoiled_b.facts, 1, nullptr);
+  HudAddMarker(MARKER_LANDING, nullptr, 1, "Deck");
+  HudAddMarker(MARKER_WAYPOINT, &point_, 1, "Home");
+  // Fatal, because the checks below name the markers by index.
+  ASSERT_EQ(ids(), (std::vector<int>{0, 1, 100, 101, 200, 300}));
+  EXPECT_TRUE(HudMarkers().Selectable(0));
+  EXPECT_FALSE(HudMarkers().Selectable(1));
+  EXPECT_TRUE(HudMarkers().Selectable(2));
+  EXPECT_FALSE(HudMarkers().Selectable(3));
+  EXPECT_TRUE(HudMarkers().Selectable(4));
+  EXPECT_TRUE(HudMarkers().Selectable(5));
+}
+
 // With no candidate in the whole list, both steps must still come to an end and leave the
 // selection where it was.
-TEST_F(MarkerListTest, NothingSelectableChangesNothing) {
-  MarkerTestObjective asleep = markerTestViewed("Bridge", true);
-  asleep.facts.awake = false;
-  HudAddMarker(MARKER_PRIMARY, &asleep.facts, 0, nullptr);
+TEST_P(MarkerSpoilTest, NothingSelectableChangesNothing) {
+  MarkerTestObjective spoiled = markerTestViewed("Bridge", true);
+  GetParam().spoil(spoiled.facts);
+  HudAddMarker(MARKER_PRIMARY, &spoiled.facts, 0, nullptr);
   HudSelectMarker(0);
   HudSelectNextMarker();
   HudSelectPrevMarker();
@@ -237,16 +284,41 @@
 }
 
 // The update itself moves the selection when the selected objective stops being selectable; no
-// step call is needed. Here index 0 is completed and index 1 takes over.
-TEST_F(MarkerListTest, AnUnselectableSelectedObjectiveHandsTheSelectionOn) {
+// step call is needed. Here index 0 is spoiled and index 1 takes over.
+TEST_P(MarkerSpoilTest, AnUnselectableSelectedObjectiveHandsTheSelectionOn) {
   MarkerTestObjective a = markerTestViewed("Bridge", true), b = markerTestViewed("Depot", false);
   HudAddMarker(MARKER_PRIMARY, &a.facts, 1, nullptr);
   HudAddMarker(MARKER_SECONDARY, &b.facts, 1, nullptr);
   HudSelectMarker(0);
-  a.facts.completed = true;
+  // While the objective is whole, an update leaves the selection on it.
+  HudUpdateMarkers(-1);
+  EXPECT_EQ(HudSelectedMarker(), 0);
+  GetParam().spoil(a.facts);
   HudUpdateMarkers(-1);
   EXPECT_EQ(HudSelectedMarker(), 1);
-}
+  // The tape follows to the marker that took over.
+  HudTapeMarker shown;
+  ASSERT_TRUE(HudTapeSelectedMarker(&shown));
+  EXPECT_EQ(shown.name, "Depot");
+}
+
+// The neighbour is spoiled as well, so moving on by one index is not enough: the waypoint is the
+// only candidate left.
+TEST_P(MarkerSpoilTest, TheSelectionIsHandedPastASpoiledNeighbour) {
+  MarkerTestObjective a = markerTestViewed("Bridge", true), b = markerTestViewed("Depot", false);
+  GetParam().spoil(b.facts);
+  HudAddMarker(MARKER_PRIMARY, &a.facts, 1, nullptr);
+  HudAddMarker(MARKER_SECONDARY, &b.facts, 1, nullptr);
+  HudAddMarker(MARKER_WAYPOINT, &point_, 1, "Home");
+  HudSelectMarker(0);
+  GetParam().spoil(a.facts);
+  HudUpdateMarkers(-1);
+  ASSERT_EQ(HudSelectedMarker(), 2);
+  EXPECT_EQ(marker(2).id, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoils, MarkerSpoilTest, ::testing::ValuesIn(kMarkerSpoils),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MarkerListTest, TheNearestLandingRangeIsTheSmallestOfTheLandingZones) {
   // Without a landing zone the answer is the largest float, so a caller's "closer than" test fails
